The process-wide X error count is meant to show tests that a correct window causes no errors, but it has blind spots. When the server answers an atom lookup or the round trip in `sync()` with an error, that error is dropped uncounted. Errors from a connection's last requests, including those cairo makes as its device is finished, are lost when the connection closes. `Connection::errorCount()` should include both kinds. Closing a connection may wait for the server to do so. Atom results and the events callers receive must stay as they are.

The counter is only useful as a diagnostic if a value of zero means that nothing went wrong. At present `countError` has one call in these regions, in `pollEvent`, which recognises an X error by a `response_type` of 0. An error that never passes through that loop is not counted here, so a test that compares `errorCount()` before and after a scenario can pass although the server rejected a request.

The first gap is in `atom` and `sync`. Both call an XCB reply function with `nullptr` as the last argument, which is the place for an error pointer. XCB delivers the error of such a request to the code that waits for the reply, not to the event queue. With a null pointer it frees the error silently, so `pollEvent` has no chance of finding it later.

The second gap is in the destructor. It finishes and destroys the cairo device if there is one, and then calls `xcb_disconnect` at once. X errors are asynchronous: the server may still be working on the last requests, and an error that has already arrived may still sit in the queue. Both are thrown away with the connection. Finishing the device can itself send requests, for example to free server-side resources, and no later code can observe how those turn out.

For the reply path I want one helper, `waitForReply`, that takes the connection, the cookie and the matching XCB reply function. It passes a real error pointer, counts and frees the error if there is one, and returns the reply as a `ReplyPtr`. The XCB reply functions share one signature apart from their cookie and reply types, so a small template deduces both types from the arguments. The alternative is to repeat an error variable, a check and a `std::free` in `atom` and again in `sync`, which makes it easy for the next request with a reply to fall back to `nullptr`.

Counting and freeing an error then happens in two situations, so I put that pair in `consumeError` and let `pollEvent` use it too. Its parameter is a `void*`, because `pollEvent` holds an `xcb_generic_event_t*` while the reply functions produce an `xcb_generic_error_t*`, and `std::free` needs neither type. The loop in `pollEvent` otherwise behaves as before: it skips the error and goes on to the next entry.

For the destructor I call `sync()` and then `pollEvent()` until it returns null, after the cairo device is finished and before `xcb_disconnect`. The order matters. Draining before the device is finished would miss cairo's own requests, and draining without the round trip would count only what happens to have arrived, so the result would depend on timing. Because the server answers in order, the errors of all earlier requests have been read by the time the reply to GetInputFocus is there. The events found in this loop are discarded, which is what disconnecting does to them today.

Leaving this to the owner of the connection is not enough. The frame code already calls `sync()` and has a loop that discards events through `pollEvent()`, but the frame cannot run anything between the finishing of the device and the disconnect, because both happen inside this destructor.

Take a connection on which a caller sends `xcb_map_window` for an id that names no window and then destroys the connection, with `errorCount()` at 0 beforehand. The server answers with a BadWindow error. Under the present lines the destructor disconnects without reading it and the count stays 0. Under the new lines the round trip brings the error into the queue, `pollEvent` counts it, and `errorCount()` is 1 once the destructor returns.

For the reply path, suppose the server answers an InternAtom request with BadAlloc and the count is again 0. Today `atom` gets a null reply, returns `XCB_ATOM_NONE`, and the count remains 0. With the helper it still returns `XCB_ATOM_NONE`, but the count becomes 1. The value is put into `atoms` in both versions, so a second call with the same name is answered from the cache and the count stays at 1. I do not want to change that caching, since callers get exactly the same atom values.

A broken connection needs some care, because it also produces a null reply. In that case XCB sets no error, so the helper checks the error pointer rather than the missing reply, and a server that went away is not mistaken for an X error. The destructor needs no special branch either: on a connection in an error state XCB returns from the reply function without waiting, and polling gives null, so the code goes straight to `xcb_disconnect`. No error can be counted twice, because XCB hands each one either to the waiter for a reply or to the event queue.

The cost is one extra round trip whenever a connection closes, and a server that has stopped responding would delay the close. I think that is acceptable, because a connection lives as long as its window and closing is rare. The destructor is `noexcept`, and neither the XCB calls nor the atomic increment throws. The existing tests that expect no errors still have to be run, since the count now also includes whatever cairo's teardown causes; a correct window probably causes none there.

A test should send one invalid request, destroy the connection without polling, and expect the count to rise by exactly 1. A second test should open a connection, intern an atom, call `sync()` and close, and expect the count not to move. It is also worth pinning down that `sync()` alone leaves the error of an earlier void request in the queue, so that the count rises only at the next `pollEvent()`. An error in place of a reply is hard to provoke through `atom` on a healthy server, so that path probably needs a fake server or a careful review.

@@ -1,6 +1,7 @@
 /*
- * Wraps one XCB connection. It caches interned atoms by name, drains events while counting X
- * errors in a process-wide counter, and waits for the server with a round trip. It also keeps
+ * Wraps one XCB connection. It caches interned atoms by name, drains events, and waits for the
+ * server with a round trip. X errors go into a process-wide counter, whether they arrive in the
+ * event queue, in place of a reply, or only while the connection is being closed. It also keeps
  * cairo's per-connection device so the destructor can finish it before disconnecting.
  */
 #include "ui/platform/x11/x11connection.h"
@@ -14,6 +15,33 @@
 namespace {
 // Shared by every connection in the process; relaxed ordering suffices for a plain count.
 std::atomic<uint64_t> gErrorCount{0};
+
+// Counts an X error and frees it. XCB hands errors out as events or as errors, depending on where
+// they arrive; both are malloc'ed, so the type does not matter here.
+void consumeError(void* error)
+{
+	Connection::countError();
+	std::free(error);
+}
+
+// Waits for the reply to `cookie` with the XCB reply function that belongs to it, and counts the X
+// error the server may have sent instead. Such an error is given only to the code that waits for
+// the reply: it does not reach the event queue, and XCB drops it when no error pointer is passed.
+//
+// Returns nullptr after an X error, and also when the connection broke. The latter sets no error
+// and is not counted.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitForReply(xcb_connection_t* connection, Cookie cookie,
+                             Reply* (*replyFunction)(xcb_connection_t*, Cookie,
+                                                     xcb_generic_error_t**))
+{
+	xcb_generic_error_t* error = nullptr;
+	ReplyPtr<Reply> reply(replyFunction(connection, cookie, &error));
+	if (error)
+		consumeError(error);
+	return reply;
+}
+
 }
 
 uint64_t Connection::errorCount()
@@ -49,6 +77,14 @@
 	{
 		cairo_device_finish(cairoDevice);
 		cairo_device_destroy(cairoDevice);
+	}
+	// The last requests, cairo's own among them, may still fail on the server. Wait until it has
+	// handled them and read what it sent, so that their errors are counted and not lost with the
+	// connection. Events have no receiver any more and are dropped. On a broken connection neither
+	// call waits.
+	sync();
+	while (pollEvent())
+	{
 	}
 	xcb_disconnect(connection);
 }
@@ -90,8 +126,9 @@
 	if (auto it = atoms.find(name); it != atoms.end())
 		return it->second;
 	const auto length = static_cast<uint16_t>(std::char_traits<char>::length(name));
-	ReplyPtr<xcb_intern_atom_reply_t> reply(
-	    xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr));
+	// An X error counts once per name, since the failure is cached below.
+	const auto cookie = xcb_intern_atom(connection, 0, length, name);
+	const auto reply = waitForReply(connection, cookie, xcb_intern_atom_reply);
 	const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 	atoms.emplace(name, value);
 	return value;
@@ -101,11 +138,11 @@
 {
 	while (auto* event = xcb_poll_for_event(connection))
 	{
-		// A response type of 0 marks an X error rather than an event.
+		// A response type of 0 marks an X error rather than an event. Errors sent in place of a
+		// reply do not come this way, see waitForReply.
 		if (event->response_type == 0)
 		{
-			countError();
-			std::free(event);
+			consumeError(event);
 			continue;
 		}
 		return EventPtr(event);
@@ -117,8 +154,9 @@
 {
 	// GetInputFocus is just a round trip: its reply arrives only after the server has handled
 	// every earlier request.
-	ReplyPtr<xcb_get_input_focus_reply_t> reply(
-	    xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+	// Errors of those earlier requests stay queued for pollEvent; only an error of this request
+	// itself is counted here.
+	waitForReply(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
 }
 
 } // namespace VSTGUI::X11
